When the radio picture tests fail, they say little about the cause. A wrong registration key is reported only as false, a missing or leftover replacement only as a pointer, and a wrong snapshot size or format as one decimal number. The halving test is also fragile. A failed size check leaves the global picture in place, and a copy with too few bytes is read past its end.

These failures should show what was registered or stored against what was expected. The halving test should stop cleanly on a short copy and always clear the picture. Every existing check stays as strict as it is.

The checks in these tests look at the right things, but several of them report a failure in a form nobody can act on. The clearest example is the registration key. The test builds a `TextureSourceKey` with a hash, a width, a height and format 4, and then evaluates `p.registration.key == lumen::texture::ReplacementKey(key)` inside `EXPECT_TRUE`. GoogleTest sees only a `bool`, so a failure reports the expression, "Actual: false" and "Expected: true". Whether the hash, the size or the format was wrong stays open.

That matters because those causes point to different faults. A wrong hash suggests that the wrong bytes or the wrong length were hashed, while a wrong format or size suggests that the key was filled in badly. I want the message to carry both keys completely, so that the difference can be read straight from the test output.

Switching to `EXPECT_EQ` on the two keys would be the smallest step, but it does not help. `ReplacementKey` is a `std::variant` over two structs that declare no printer, so GoogleTest would fall back to dumping their bytes. I could define a `PrintTo`, but it would have to live in the namespace of the key types to be found, and this test should not add names there. A local function that returns `testing::AssertionResult` fits better: `sameKey` uses the same `operator==` as today and only adds text when the keys differ.

The text comes from `keyText`, which handles both alternatives of the variant. A pointer key gives its address. A source key gives its hash, size, format, palette flag and palette hash, which are all the fields the comparison covers. No mismatch can therefore produce two identical descriptions. For example, if the registration carried format 5 instead of 4, today's output is just false. With `sameKey` the registered line ends in "320 x 240, format 5, no palette, palette hash 0x0" and the expected line differs only in "format 4".

The check on the selected entry has a similar problem. `selected` returns null when nothing replaces the texture, and `ASSERT_NE(entry, nullptr)` can then say only that the pointer was null. Null has two quite different causes, however: nothing is registered under the key at all, or something is registered but lies below the registry's priority floor. The opposite check, after the fresh snapshot, prints the address of an entry that should be gone, without saying which entry it is.

For both checks I add `registeredUnder` next to `selected`. It takes the registry's mutex, looks the key up in `entriesByKey`, and lists the id, priority and label of each entry together with the priority floor. If the key is absent or its list is empty, it says that nothing is registered under that key. An entry that survives the fresh snapshot is then named by its label instead of by an address.

Locking needs a moment of care, because `std::mutex` is not recursive. `selected` holds its `lock_guard` only until it returns, and GoogleTest evaluates the streamed operands after the comparison has failed. By then the first lock is released, so `registeredUnder` can take the mutex again without a deadlock. When the check passes, the operand is not evaluated at all, so a passing run does no extra lookup.

The `image0` check compares two `u32` values, and GoogleTest prints them in decimal. The expected value, `239u << 10 | 319u | 0x400000u`, appears as 4439359. If width and height were swapped, the other number would be 4521199, and nothing in those two numbers suggests a swap. With `image0Text` the same failure reads "stored 240 x 320, format 4 (0x44FCEF), expected 320 x 240, format 4 (0x43BD3F)".

I keep the hexadecimal value in that message because the decoding covers only the two ten-bit sizes and the four format bits. A stray bit above them would otherwise give two equal descriptions. The comparison itself remains on the full 32-bit value. I give the expected value a name so that the check and its message cannot drift apart.

The halving test has a different weakness: its own error path is incomplete. `captureRadioPicture` fills the global `s_radioPicture`, and `radioResetForTest` is called after the loop. The two `ASSERT_EQ` checks on width and height return from the test body when they fail, so that call is skipped and the picture stays behind. A later test would then start with state that it did not make, unless its own set-up happens to clear it, which I would not want to rely on here.

Turning the asserts into `EXPECT_EQ` would reach the reset, but the loop would then go on reading pixels of a picture that is already known to have the wrong shape. Moving the test into the `Radio` fixture would also clean up, yet it would bring the whole bridge set-up into a test of plain pixel arithmetic. A small struct whose destructor calls `radioResetForTest` solves exactly this problem, so `ScopedRadioPicture` is declared before the loop and the call at the end goes away. On a passing run the reset still happens once, when the test body ends.

The same loop also trusts that `pixels` really holds the copy that `width` and `height` describe. It builds a `Bytes` from the first four bytes and later takes a pointer at byte 12, the last pixel of the 2 x 2 copy. If the vector held only 4 bytes while both dimensions were 2, the read at byte 12 would go past the end, and the test would have undefined behaviour instead of a failure. I add an `ASSERT_GE` for 2 x 2 x 4, that is 16 bytes, ahead of those reads, so the same case now stops and reports 4 against 16.

I use at least 16 rather than exactly 16 on purpose. The existing reads already require 16 bytes, so this bound asks nothing new of the program, whereas an exact size would be a separate promise. It is the one check that is really new here. The others keep their conditions and change only what they say.

For the formatting I use `std::snprintf` in `hexText` and `std::to_string` elsewhere, which needs `<cstdio>` and `<string>`, and `<variant>` for taking the key apart. The renderer's headers use fmt, but this test does not otherwise call it, and a few strings do not justify a direct dependency. No extra test is needed for the helpers. What has to hold is that the suite passes as before, and deliberately changing an expected value for a moment is enough to see that a message reads well.

@@ -2,7 +2,10 @@
 // its registration as the game's snapshot texture's replacement.
 #include <xxhash.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <variant>
 
 #include "lumen/texture/replacement/registry_state.h"
 #include "runtime/gfx/radio_picture.h"
@@ -12,6 +15,47 @@
 using namespace gfxtest;
 
 namespace {
+
+std::string hexText(u64 value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Every field of a key for failure messages, since GoogleTest would print its raw bytes.
+std::string keyText(const lumen::texture::ReplacementKey& key)
+{
+    if (const auto* pointer = std::get_if<lumen::texture::TexturePointerKey>(&key))
+        return "pointer key, address " + hexText(pointer->address);
+    const auto& source = std::get<lumen::texture::TextureSourceKey>(key);
+    return "source key, hash " + hexText(source.hash) + ", " + std::to_string(source.width) + " x " +
+           std::to_string(source.height) + ", format " + std::to_string(source.format) +
+           (source.has_tlut ? ", palette hash " : ", no palette, palette hash ") + hexText(source.tlut_hash);
+}
+
+// Equality of two keys that shows both of them when it fails.
+testing::AssertionResult sameKey(const lumen::texture::ReplacementKey& actual,
+                                 const lumen::texture::ReplacementKey& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  registered: " << keyText(actual)
+                                       << "\n  expected:   " << keyText(expected);
+}
+
+// The size and format in a snapshot's image0: width and height less one at bit 0 and bit 10, the
+// format at bit 20. The whole value follows in hexadecimal, for bits outside these fields.
+std::string image0Text(u32 image0)
+{
+    return std::to_string((image0 & 0x3FF) + 1) + " x " + std::to_string(((image0 >> 10) & 0x3FF) + 1) +
+           ", format " + std::to_string((image0 >> 20) & 0xF) + " (" + hexText(image0) + ")";
+}
+
+// Clears the global picture when its scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedRadioPicture {
+    ~ScopedRadioPicture() { rt::gfx::bridge::radioResetForTest(); }
+};
 
 // Checks the colour arithmetic first, then the path of the picture: captureRadioPicture fills the
 // global s_radioPicture, and radioSnapshotWritten registers it under a key hashed from the
@@ -80,12 +124,17 @@
     // The expected values repeat the kept top bits in the low ones: 0x7F >> 3 is 15, and 15 << 3 |
     // 15 >> 2 is 0x7B, while with six bits 31 << 2 | 31 >> 4 is 0x7D. Both cases read the same
     // bytes, and the copy comes out as RGBA, so a BGRA source swaps first and third.
+
+    // No fixture cleans up after a plain TEST, so this clears the global picture on every way out.
+    ScopedRadioPicture cleanup;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         rt::gfx::captureRadioPicture(rgba, 16, 3, 3, c.bgra);
         const rt::gfx::RadioPicture& p = rt::gfx::s_radioPicture;
         ASSERT_EQ(p.width, 2u);
         ASSERT_EQ(p.height, 2u);
+        // The reads below go up to the last pixel, so a short copy must stop the test here.
+        ASSERT_GE(p.pixels.size(), 2u * 2u * 4u) << "the copy holds fewer bytes than its size needs";
         EXPECT_EQ(Bytes(p.pixels.begin(), p.pixels.begin() + 4), Bytes(c.first, c.first + 4));
         // Byte 12 is pixel (1, 1) of the 2 x 2 copy, made from source pixel (2, 2) alone.
         // Averaging in anything from beyond the edge would pull 0xFF down.
@@ -94,8 +143,6 @@
         EXPECT_EQ(last[1], 0x00);
         EXPECT_EQ(last[3], 0xFF);
     }
-    // No fixture cleans up after a plain TEST, so the global picture is cleared by hand.
-    rt::gfx::bridge::radioResetForTest();
 }
 
 class Radio : public BridgeTest {
@@ -119,6 +166,24 @@
     {
         std::lock_guard lock(lumen::texture::detail::registry().mutex);
         return lumen::texture::detail::selected_entry_locked(key);
+    }
+
+    // Everything registered under the key, selected or not, for the messages of checks on
+    // selected(). The floor is included because entries below it are never selected.
+    static std::string registeredUnder(const lumen::texture::ReplacementKey& key)
+    {
+        auto& registry = lumen::texture::detail::registry();
+        std::lock_guard lock(registry.mutex);
+        const auto it = registry.entriesByKey.find(key);
+        if (it == registry.entriesByKey.end() || it->second.empty())
+            return "nothing is registered under " + keyText(key);
+        std::string text = "registered under " + keyText(key) + ", with the priority floor at " +
+                           std::to_string(registry.priorityFloor) + ":";
+        for (const auto& entry : it->second) {
+            text += "\n  id " + std::to_string(entry.id) + ", priority " + std::to_string(entry.priority) +
+                    ", label \"" + entry.label + "\"";
+        }
+        return text;
     }
 };
 
@@ -162,9 +227,9 @@
     key.width = kWidth;
     key.height = kHeight;
     key.format = 4;
-    EXPECT_TRUE(p.registration.key == lumen::texture::ReplacementKey(key));
+    EXPECT_TRUE(sameKey(p.registration.key, key));
     const auto* entry = selected(key);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << registeredUnder(key);
     EXPECT_EQ(entry->priority, 1000);
     EXPECT_EQ(entry->gx_format, 0x46u);
     EXPECT_EQ(entry->width, 2u);
@@ -174,12 +239,13 @@
     EXPECT_EQ(snap.address, kTexture);
     // Height and width are stored less one, at bit 10 and bit 0, and 0x400000 is the key's format
     // 4 shifted up by 20. The address comes back without the 0x80000000 it was passed with.
-    EXPECT_EQ(snap.image0, (239u << 10 | 319u | 0x400000u));
+    const u32 image0 = 239u << 10 | 319u | 0x400000u;
+    EXPECT_EQ(snap.image0, image0) << "stored " << image0Text(snap.image0) << ", expected " << image0Text(image0);
     EXPECT_NE(snap.id, 0u);
 
     // A fresh snapshot drops the picture: nothing replaces the texture then.
     rt::gfx::radioSnapshotWritten(kTexture, kWidth, kHeight, true);
-    EXPECT_EQ(selected(key), nullptr);
+    EXPECT_EQ(selected(key), nullptr) << registeredUnder(key);
     EXPECT_EQ(rt::gfx::s_radioPicture.registration.id, 0u);
     EXPECT_NE(rt::gfx::bridge::radioSnapshot().id, 0u) << "the snapshot's identity is still refreshed";
 }
